When a row of the per-kind argument table test fails, the trace shows only the payload text. Different kinds share the same payload, so the row cannot be identified. A wrong outcome also ends the test, which hides the rows after it. A failure should name the kind as well as the payload, and rows after a wrong outcome should still be checked.

The loop tags each iteration with `SCOPED_TRACE(c.payload)`, and its comment promises that the failing row can be found that way. That does not hold, because a row is a kind together with a payload, and several kinds read the same payload text. The key is always "k" and the command always "cmd", so neither of them separates the rows either. If the `{}` row for `ArgKind::u64` breaks, the trace reads `{}`, exactly as it does for the `{}` row of `ArgKind::text`.

The second half of the problem is how the loop stops. `ASSERT_TRUE(args.ok())` and `ASSERT_FALSE(args.ok())` return from the whole test function, not from one iteration. A single row with the wrong outcome therefore leaves the later rows unchecked, although each row parses its own payload and depends on no other. Someone who breaks two kinds at once learns about the second only after mending the first. `args->at(0)` has a similar effect: if the reader ever succeeded with an empty `Args`, `at` would throw `std::out_of_range` and end the test without a comparison.

I want the trace to carry the kind's name in front of the payload, so the two rows above become `u64 {}` and `text {}`. Streaming the enum is no option, because `ArgKind` is a scoped enum without a stream operator, and casting it to a number would make the reader count enumerators. A small switch that returns the enumerator's own spelling is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The description of the table row also has to say that kind and payload together identify a row.

For the outcome, I use `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the outcome is wrong. The `continue` is necessary: `Result` keeps its value and its error in a variant, so reading the value of a failed result, or the error of a successful one, would throw. Moving the body into a helper and keeping the fatal assertions there would also work, but it would shift much more code for the same effect. No check gets weaker, because a non-fatal failure still fails the test.

For success rows I compare the whole result with `Args{c.expected}`. With `{"k":30}` and `ArgKind::u64`, a correct reader passes as before. An empty result becomes an ordinary mismatch under the trace `u64 {"k":30}`, and the loop goes on. The comparison also gets stricter: a reader that returned the right value plus an extra one passes today, and would then fail. With one spec in the span, exactly one value is the right expectation, since `read_page_args` returns its values in spec order. The expected values and reasons stay as they are.

@@ -17,7 +17,19 @@
 
 using nlohmann::json;
 
-// One table row per payload: the spec under test always uses the single key "k" and the command
+// Names a kind in failure traces, where the payload text alone does not tell the rows apart.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text: return "text";
+    case ArgKind::optional_text: return "optional_text";
+    case ArgKind::boolean: return "boolean";
+    case ArgKind::u64: return "u64";
+  }
+  return "unknown";
+}
+
+// One table row per kind and payload. Several kinds read the same payload text, such as {}, so it
+// takes both to identify a row. The spec under test always uses the single key "k" and the command
 // name "cmd", so only kind, payload and outcome vary.
 struct KindCase {
   ArgKind kind;
@@ -68,22 +80,25 @@
       {ArgKind::u64, R"({"k":null})", {}, "invalid type: null, expected an unsigned 64-bit integer"},
   };
   for (const auto& c : cases) {
-    // Tags any failure inside this iteration with the payload text, so the failing row can be
-    // found.
-    SCOPED_TRACE(c.payload);
+    // Tags any failure inside this iteration with the kind and the payload text, so the failing row
+    // can be found.
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.payload);
     json payload = json::parse(c.payload);
     const ArgSpec spec{"k", c.kind};
-    // A one-element span holds the single spec, so at(0) is the only value read.
+    // A one-element span holds the single spec, so a successful read returns exactly one value.
     const auto args = read_page_args("cmd", {&spec, 1}, PayloadView{&payload});
     // An empty reason marks a success row. Otherwise only the error message is compared and
-    // `expected` is not used.
+    // `expected` is not used. A wrong outcome skips to the next row instead of ending the test, so
+    // it does not hide the rows after it.
     if (std::string_view(c.reason).empty()) {
-      ASSERT_TRUE(args.ok()) << args.error().message;
+      EXPECT_TRUE(args.ok()) << args.error().message;
+      if (!args.ok()) continue;
       // The rows build each expected value with the type its kind yields: std::string, an optional
       // string, bool or std::uint64_t.
-      EXPECT_EQ(args->at(0), c.expected);
+      EXPECT_EQ(*args, (Args{c.expected}));
     } else {
-      ASSERT_FALSE(args.ok());
+      EXPECT_FALSE(args.ok());
+      if (args.ok()) continue;
       EXPECT_EQ(args.error().message, prefixed(c.reason));
     }
   }
